The dialog view can show things that do not belong to the dialog on screen. ShowDialog touches the button only for the two no-permission types, so after an iOS permission dialog the next dialog can come up without its button, and after an Android one the next dialog keeps the retry caption. The safety hint and the retry caption also keep their old text when the language changes, or when terms finish loading, while the dialog is pending. Show each dialog with its own button state, and have those texts follow the language without showing or accepting the dialog again.

The dialog view is shared by all dialogs, so whatever one dialog writes into it stays until something overwrites it. ShowDialog writes the three texts every time, but it writes the button caption only for DialogType::NoPermissionAndroid and the button's visibility only for DialogType::NoPermissionIOS. Any other type leaves both as it finds them. ResetDialogView would restore them, but ShowDialog does not call it.

The iOS case is the worse one. Suppose a NoPermissionIOS message is shown and then a Hint message, with no reset in between. Under the present lines the first call runs SetActive(false) on the button, and the second call changes the three texts and nothing else. The safety hint then has no button, so the user has nothing to press and SafetyDialogAcceptedMessage probably never goes out. With the new lines the second call sets the caption to "OK" and makes the button active again.

The Android case is milder but still wrong. After a NoPermissionAndroid dialog the caption holds the translation of BUTTON_SHOW_PERMISSION_DIALOG, and a following Hint dialog keeps it, so the safety hint offers a button that seems to ask for permissions. With the new lines the Hint dialog reads "OK".

The smallest cure would be a call to ResetDialogView at the start of ShowDialog. It would fix the carried-over button, but the view would still be described in two places, one listing the defaults and one listing the exceptions. I also need to fill the view at a third moment, when the language changes, so I prefer one description of the whole view that is derived from a message.

That description is DialogContent: three texts, a caption that defaults to "OK" and a visibility flag that defaults to true. ContentFor builds it from a ShowDialogMessage and holds the two no-permission exceptions. FillDialogView writes every part of it to the view and keeps the check on each optional widget. ResetDialogView becomes a fill with a default DialogContent, which gives the same cleared texts, the same caption and the same active button as now.

The second half of the problem is the time at which translations are looked up. The safety hint's title and text are translated when OnShowSafetyUsageDialog runs, and the Android caption when ShowDialog runs. Both are plain strings from then on. LocalizationManager lets the current language change later, and it also tells its listeners when terms are loaded or reloaded. GetTranslation returns an empty string for a missing key, so a safety hint shown before the terms arrive is blank and stays blank.

Take a table where HINT_TITLE is "Note" in English and "Hinweis" in German, and a safety hint that is opened in English. If the language switches to German while the hint is pending, the title stays "Note" under the present lines. Under the new lines the listener builds the hint again and the title becomes "Hinweis". If the hint was opened before any terms were loaded, its title goes from empty to the loaded text in the same way.

The listener has to know whether the pending dialog is the safety hint, because a ShowDialogMessage carries finished strings and no keys. DialogType::Hint is not a safe sign, since any sender may use that type with texts of its own. Comparing the stored text with the translations of each language would be fragile, and it would fail for the blank hint. What does identify the hint is its callback, which is created only here. So I turn the lambda into a small named type, SafetyHintCallback, and ask the std::function for its target of that type. Copying a std::function preserves the target type, so this still works on the message that ShowDialog copies.

A private flag on the controller would be the more obvious marker, but it would need a new member in the class declaration and would have to be set and cleared in step with the pending message. The callback already travels with the message and goes away with it, so it cannot get out of step. Dialogs from other senders keep the title and text that they were sent with, because only the sender knows which keys they came from. Their button caption is still worked out again, which matters for the Android retry.

When the hint is rebuilt I replace the pending message as well as the view. That keeps currentDialogMessage() in agreement with what is on screen, and the replacement carries a callback for the same controller. The new message is fully built before emplace destroys the old one, so nothing reads from a destroyed message. A language change with no pending dialog returns at once, since the next ShowDialog fills the whole view anyway.

The refresh must not go through ShowDialog, because that posts UIGameEvents::SHOW_DIALOG and the flow could start the dialog's show animation a second time. The listener therefore only fills the view. It runs no callback either, so acceptance still waits for the dialog to finish hiding. ShowDialog itself keeps its order: it stores the message, fills the view and posts the event last.

The new listener captures the bare this pointer, like the UIFlow listener next to it, so it has to be removed in OnDestroy. AddChangedListener takes an owner pointer and RemoveChangedListeners removes by that pointer, so I register with this and need no stored id. The safety callback keeps using an engine::Ref, because a copy of the message may outlive the controller, and the Ref then tests false and the call does nothing.

Existing behaviour that should not move is the optional handling of widgets and of the view itself. A missing DialogView still means that the message is stored and the event posted, with nothing filled. A view without a Buttontext or Button is still accepted, because FillDialogView tests each Ref before it uses it. One small difference is that the Android caption is now looked up even when Buttontext is missing, which has no visible effect.

Tests should first show a NoPermissionIOS dialog followed by a Hint dialog, and check that the button object is active and the caption is "OK". The same pair with NoPermissionAndroid should end with "OK" as well, while the Android dialog alone still shows its translated caption. A ResetDialogView after either type should leave empty texts, "OK" and an active button.

For the language part, a test should open the safety hint, switch the language and check the title and text in both the view and currentDialogMessage(). UIFlow::History() should still contain a single ShowDialog event at that point. Posting HideDialogFinished afterwards should deliver SafetyDialogAcceptedMessage exactly once. A dialog of type Hint with the sender's own texts should keep them across the switch, and a language change after the controller is destroyed should reach nothing.

@@ -3,7 +3,8 @@
  * events, with the dialog view, progress display and canvas alpha updated on the way; flow events
  * come back through OnUIEvent and become bus messages. A dialog spans both: ShowDialog keeps its
  * message, and the callback inside runs only when the flow reports that the dialog has finished
- * hiding.
+ * hiding. The dialog view is always filled as a whole from that message, once when the dialog is
+ * shown and again when the language or the loaded terms change while it is pending.
  */
 #include "app/UIController.h"
 
@@ -14,8 +15,70 @@
 #include "msgbus/MessageBus.h"
 #include "uiflow/UIFlow.h"
 
+#include <string>
+
 using localization::LocalizationManager;
 using msgbus::MessageBus;
+
+namespace {
+
+// Everything a dialog decides about the shared dialog view. The defaults describe the view without
+// a dialog: no texts and a visible OK button.
+struct DialogContent {
+  std::string title;
+  std::string subHeadline;
+  std::string text;
+  std::string caption = "OK";
+  bool buttonVisible = true;
+};
+
+DialogContent ContentFor(const ShowDialogMessage& message) {
+  DialogContent content;
+  content.title = message.Title;
+  content.subHeadline = message.AdditionalInformation;
+  content.text = message.Text;
+  // Only the two no-permission types differ from the default button: Android gets a caption for the
+  // retry, while iOS loses the button, matching the message PermissionController builds without a
+  // callback.
+  if (message.DialogType == DialogType::NoPermissionAndroid) {
+    content.caption = LocalizationManager::GetTranslation("BUTTON_SHOW_PERMISSION_DIALOG");
+  } else if (message.DialogType == DialogType::NoPermissionIOS) {
+    content.buttonVisible = false;
+  }
+  return content;
+}
+
+// Writes every part, so nothing of an earlier dialog stays behind. Each widget is optional.
+void FillDialogView(DialogView& view, const DialogContent& content) {
+  if (view.Title) view.Title->text = content.title;
+  if (view.SubHeadline) view.SubHeadline->text = content.subHeadline;
+  if (view.Text) view.Text->text = content.text;
+  if (view.Buttontext) view.Buttontext->text = content.caption;
+  if (view.Button) view.Button->gameObject().SetActive(content.buttonVisible);
+}
+
+// The safety dialog's callback. It is a named type and not a lambda, so that IsSafetyHint can tell
+// this dialog from any other; the Ref covers the controller being destroyed before the call.
+struct SafetyHintCallback {
+  engine::Ref<UIController> controller;
+  void operator()() const {
+    if (controller) controller->SafetyHintAccepted();
+  }
+};
+
+// The safety dialog in the current language.
+ShowDialogMessage MakeSafetyHint(engine::Ref<UIController> controller) {
+  return ShowDialogMessage(LocalizationManager::GetTranslation("HINT_TITLE"), "",
+                           LocalizationManager::GetTranslation("HINT_SAFETY"), DialogType::Hint,
+                           SafetyHintCallback{controller});
+}
+
+// The dialog type is not enough here, since other senders may use Hint with texts of their own.
+bool IsSafetyHint(const ShowDialogMessage& message) {
+  return message.DialogAcceptedCallback.target<SafetyHintCallback>() != nullptr;
+}
+
+}  // namespace
 
 void UIController::Reflect(engine::TypeBuilder<UIController>& t) {
   t.Field("DialogView", &UIController::DialogView)
@@ -41,6 +104,14 @@
   // The lambda captures the bare this pointer, so the handle is kept and OnDestroy must remove the
   // listener before the controller goes away.
   uiListener_ = uiflow::UIFlow::AddListener([this](const std::string& name, engine::SceneObject*) { OnUIEvent(name); });
+  // Also runs when terms are loaded, so a dialog shown before that gets its texts. Only the texts
+  // looked up in this file can follow; other senders' texts arrive translated. The view is filled
+  // without SHOW_DIALOG, because the dialog is already open.
+  LocalizationManager::AddChangedListener(this, [this](const std::string&) {
+    if (!currentDialogMessage_) return;
+    if (IsSafetyHint(*currentDialogMessage_)) currentDialogMessage_.emplace(MakeSafetyHint(this));
+    if (auto* view = DialogView.Get()) FillDialogView(*view, ContentFor(*currentDialogMessage_));
+  });
 }
 
 void UIController::OnDestroy() {
@@ -58,20 +129,15 @@
   MessageBus::RemoveListener(this, &UIController::OnShowDialog);
   MessageBus::RemoveListener(this, &UIController::OnShowSafetyUsageDialog);
   if (uiListener_) uiflow::UIFlow::RemoveListener(uiListener_);
+  LocalizationManager::RemoveChangedListeners(this);
 }
 
 void UIController::Initialize() { ResetDialogView(); }
 
 // Restores what ShowDialog can change: the three texts, the button caption and the button's
-// visibility. Each widget is optional.
+// visibility.
 void UIController::ResetDialogView() {
-  auto* view = DialogView.Get();
-  if (!view) return;
-  if (view->Title) view->Title->text.clear();
-  if (view->SubHeadline) view->SubHeadline->text.clear();
-  if (view->Text) view->Text->text.clear();
-  if (view->Buttontext) view->Buttontext->text = "OK";
-  if (view->Button) view->Button->gameObject().SetActive(true);
+  if (auto* view = DialogView.Get()) FillDialogView(*view, DialogContent{});
 }
 
 // Keeps a copy of the message, since its callback is needed long after this call returns. A dialog
@@ -79,19 +145,7 @@
 void UIController::ShowDialog(const ShowDialogMessage& message) {
   currentDialogMessage_.reset();
   currentDialogMessage_.emplace(message);
-  if (auto* view = DialogView.Get()) {
-    if (view->Title) view->Title->text = message.Title;
-    if (view->SubHeadline) view->SubHeadline->text = message.AdditionalInformation;
-    if (view->Text) view->Text->text = message.Text;
-    // Only the two no-permission types touch the button: Android gets a caption for the retry,
-    // while iOS loses the button, matching the message PermissionController builds without a
-    // callback.
-    if (message.DialogType == DialogType::NoPermissionAndroid && view->Buttontext) {
-      view->Buttontext->text = LocalizationManager::GetTranslation("BUTTON_SHOW_PERMISSION_DIALOG");
-    } else if (message.DialogType == DialogType::NoPermissionIOS && view->Button) {
-      view->Button->gameObject().SetActive(false);
-    }
-  }
+  if (auto* view = DialogView.Get()) FillDialogView(*view, ContentFor(*currentDialogMessage_));
   // Posted last, so the view already holds the new texts when the flow starts to show it.
   uiflow::UIFlow::PostEvent(UIGameEvents::SHOW_DIALOG);
 }
@@ -165,12 +219,5 @@
 }
 void UIController::OnShowDialog(const ShowDialogMessage& m) { ShowDialog(m); }
 // Builds the safety dialog here and shows it directly, without a detour over the bus.
-// SafetyDialogAcceptedMessage goes out only after this dialog has finished hiding, and the Ref
-// covers the controller being destroyed before then.
-void UIController::OnShowSafetyUsageDialog(const ShowSafetyUsageDialogMessage&) {
-  engine::Ref<UIController> self(this);
-  ShowDialog(ShowDialogMessage(LocalizationManager::GetTranslation("HINT_TITLE"), "",
-                               LocalizationManager::GetTranslation("HINT_SAFETY"), DialogType::Hint, [self] {
-                                 if (self) self->SafetyHintAccepted();
-                               }));
-}
+// SafetyDialogAcceptedMessage goes out only after this dialog has finished hiding.
+void UIController::OnShowSafetyUsageDialog(const ShowSafetyUsageDialogMessage&) { ShowDialog(MakeSafetyHint(this)); }
